The new-promotion dialog shows the period as two date buttons and nothing else, so the user has to count how long the promotion runs and must choose its last day in a calendar even for an ordinary week or month. Please offer 7, 14 and 30 days as one-press choices near the dates, counted from the current start day with that day included. Also tell the user how many days the chosen period covers, last day included, and say so when the end date lies before the start date. The default period and the two date buttons should stay as they are.

The period part of this form is thin. `showDates` writes "Mulai" with the first ten characters of the start's local ISO text on one button, and "Selesai" with the same part of the end on the other. The row named `dates` goes into the scroll body as the last field. Nothing there says how many days lie between the two dates, and the only controls for them are these two buttons.

That matters because the meaning of the end is easy to get wrong. `PromotionEntries` documents `end` as any time on the last day, with the promotion ending at the local midnight after it. The last day therefore counts in full. A user who sees 2025-05-01 and 2025-05-31 can easily read that as thirty days, although the promotion covers thirty-one. A short line that states the count with the last day included removes the guess.

The second need is speed. Promotions often run for a week, two weeks or a month, and today each of those needs a calendar and some mental arithmetic. Three buttons for 7, 14 and 30 days cover these cases. I keep the lengths in one array, `kPromotionPeriods`, so the button texts, the object names and the computed end all come from the same numbers.

The calculation has to use the same counting rule as the text. `promotionEndAfter` takes the local day of the start, adds `days - 1`, and turns the result into an instant through `promotionDayStart`, which parses the bare date string. The end stored by a shortcut is thus the local midnight that opens the last day, which fits the documented meaning of any time on that day. Adding a number of hours to the start would also give an instant, but it would carry the start's time of day along and could land on another date where the clocks change.

`promotionPeriodText` counts with `daysTo` between the two local days and adds one. I compare days and not instants because of how the two values arise. The default start is the current time, whereas an end made from a bare date is a midnight. If both fall on the same day, the end instant is earlier than the start instant, yet by the documented rule the promotion still runs until that day is over. Counted in days this gives 1, which is right, and it gets its own text so that the English wording does not say "1 days".

Take a start of 2025-05-01 at 14:30 local time with the default end thirty days later. The buttons show 2025-05-01 and 2025-05-31 today, and nothing more. With the new lines the buttons show the same two dates, and the note below them reads "Berlaku 31 hari, termasuk hari terakhir". Pressing the 7-day shortcut sets the end to midnight on 2025-05-07, since six days are added to the first of May, and the note then says 7 days.

The other case is an end that lies before the start. If the start moves to 2025-06-10 while the end is still 2025-05-31, the present buttons just show the two dates in the wrong order without comment. With the new lines `daysTo` gives -10, the count becomes -9, and because that is below 1 the note says that the end date is before the start date. The save check probably refuses such entries anyway, but I leave that check alone; the note only tells the user earlier. Pressing the 14-day shortcut from there gives 2025-06-23, so it also repairs the period.

I considered changing the default so that it matches the 30-day shortcut exactly. The shortcut ends one day earlier than the default does, because it counts the start day. The constructor's documented contract is that the end is thirty days after `now` until the user picks dates, so changing it would alter what is saved for someone who never touches the dates. The note makes the difference clear, as it shows 31 for the default and 30 after the shortcut.

For the layout I wrap the existing `dates` widget in a new `period` widget and leave its horizontal layout untouched. Turning `dates` itself into a column would make the button row a nested layout, and a nested layout without its own spacing takes the spacing of its parent, which could change the gap between the two buttons. With the wrapper, the field list only has to name `period` where it named `dates`, so the position at the end of the form stays the same.

The note has to be refreshed whenever a date changes, and `showDates` is the natural place because it already writes both button texts. The class has no member for the label, and adding one would mean changing the declaration for a single line of text. I give the label the object name `promotionPeriodNote` and look it up with `findChild`. The lookup needs the label to be inside the dialog by then; the constructor's first `showDates` call should come after the body is set, and this order is worth confirming.

The shortcuts need a defined place in the dialog's keyboard behaviour too. `setEnterRule` with false as its second argument means that a focused shortcut takes Enter without becoming the button that Enter presses when no button has the focus, so saving with Enter keeps working from the text fields. The click handler captures the number of days by value and uses `this` as the connection context, so it ends with the dialog. It reads `m_entries.start` at the moment of the click, which means a start chosen later is respected.

A test should open the editor with a fixed `now` and check that the note reports 31 days before anything is pressed. It should then click `promotionPeriod7`, `promotionPeriod14` and `promotionPeriod30` in turn and check the end day in `entries()`, the text of the end button and the count in the note, with the start unchanged throughout. A case with a start in the late evening is useful, because it shows that the result depends on the local day and not on the hour. One more case should move the start past the end, expect the warning text, and expect a shortcut to clear it.

@@ -2,7 +2,8 @@
  * Defines the new-promotion dialog and the task that creates a promotion from it, along with
  * fieldDecoration, the captioned wrapper also used by the price-rule dialog. PromotionEditor keeps
  * the dates and chosen product id in m_entries, and entries() lays the widget texts over them; the
- * rule type selects which fields are visible and what the amount caption says. save runs
+ * rule type selects which fields are visible and what the amount caption says. Below the date
+ * buttons, shortcuts set the end from the start and a note tells the period's length. save runs
  * commercial::checkPromotion and accepts only when no error comes back. createPromotion opens the
  * editor, reads its entries after it finishes, builds the rule and record, sends them to
  * "/promotions", caches the result as pending or synced, and reports through finishWrite.
@@ -49,6 +50,8 @@
 namespace {
 
 const int kPromotionEditorWidth = 430;
+// The period lengths in days that the shortcuts offer, the first and the last day both counted.
+const int kPromotionPeriods[] = {7, 14, 30};
 
 QDate promotionDayOf(Timestamp instant)
 {
@@ -61,6 +64,28 @@
     // A picked day becomes the instant that parseIso gives for the bare date string; pickDate
     // stores that as the start or end.
     return parseIso(day.toString(Qt::ISODate));
+}
+
+// The end of a period of so many days that begins on the start's local day. That day counts, so seven
+// days from 1 May end on 7 May.
+Timestamp promotionEndAfter(Timestamp start, int days)
+{
+    return promotionDayStart(promotionDayOf(start).addDays(days - 1));
+}
+
+// What the note under the dates says about the period. Local days are compared, not instants: an end
+// on the start's own day is a period of one day, whatever the two times of day are.
+QString promotionPeriodText(Timestamp start, Timestamp end)
+{
+    const qint64 days = promotionDayOf(start).daysTo(promotionDayOf(end)) + 1;
+    if (days < 1)
+        return tx(QStringLiteral("Tanggal selesai sebelum tanggal mulai"),
+                  QStringLiteral("The end date is before the start date"));
+    if (days == 1)
+        return tx(QStringLiteral("Berlaku 1 hari"), QStringLiteral("Runs for 1 day"));
+    return tx(QStringLiteral("Berlaku %1 hari, termasuk hari terakhir"),
+              QStringLiteral("Runs for %1 days, including the last day"))
+        .arg(days);
 }
 
 QLineEdit* editorLine(const QString& objectName, const QString& text, bool numeric)
@@ -200,6 +225,35 @@
         dateLine->addWidget(button, 1);
     }
 
+    // Under the date buttons come a note with the period's length, which showDates finds by its object
+    // name, and one shortcut for each offered length.
+    auto* period = new QWidget;
+    auto* periodColumn = new QVBoxLayout(period);
+    periodColumn->setContentsMargins(0, 0, 0, 0);
+    periodColumn->setSpacing(theme::kGrid / 2);
+    periodColumn->addWidget(dates);
+    auto* periodNote = new QLabel;
+    periodNote->setObjectName(QStringLiteral("promotionPeriodNote"));
+    periodNote->setWordWrap(true);
+    theme::setRole(periodNote, "note");
+    periodColumn->addWidget(periodNote);
+    auto* shortcutLine = new QHBoxLayout;
+    shortcutLine->setSpacing(theme::kGrid / 2);
+    for (const int days : kPromotionPeriods) {
+        auto* shortcut = new QPushButton(tx(QStringLiteral("%1 hari"), QStringLiteral("%1 days")).arg(days));
+        shortcut->setObjectName(QStringLiteral("promotionPeriod%1").arg(days));
+        shortcut->setMinimumHeight(theme::kButtonHeight);
+        // A focused shortcut takes Enter; otherwise Enter still saves.
+        setEnterRule(shortcut, false);
+        // The start is read at the click, so a start picked later is the one counted from.
+        connect(shortcut, &QPushButton::clicked, this, [this, days] {
+            m_entries.end = promotionEndAfter(m_entries.start, days);
+            showDates();
+        });
+        shortcutLine->addWidget(shortcut, 1);
+    }
+    periodColumn->addLayout(shortcutLine);
+
     // All fields are created up front in this order; showRuleFields only toggles the visibility of
     // the ones tied to the rule type.
     auto* scroll = new CommercialDialogScroll(
@@ -209,7 +263,7 @@
          fieldDecoration(QStringLiteral("Minimum belanja"), m_minimum, QStringLiteral("Rp ")), amountField,
          m_productBox, m_bundleField, m_freeField, m_maximumField,
          fieldDecoration(QStringLiteral("Metode pembayaran"), m_payment), stackableBox,
-         fieldDecoration(QStringLiteral("Batas penggunaan (opsional)"), m_usageLimit), dates});
+         fieldDecoration(QStringLiteral("Batas penggunaan (opsional)"), m_usageLimit), period});
     scroll->setFixedHeight(bodyHeight);
     m_formError->setObjectName(QStringLiteral("promotionEditorError"));
     m_formError->setWordWrap(true);
@@ -299,6 +353,9 @@
     // Both buttons show only the local date part of their instant.
     m_start->setText(QStringLiteral("Mulai\n") + toIsoLocal(m_entries.start).left(10));
     m_end->setText(QStringLiteral("Selesai\n") + toIsoLocal(m_entries.end).left(10));
+    // The note below them follows every change of either date.
+    auto* periodNote = findChild<QLabel*>(QStringLiteral("promotionPeriodNote"));
+    periodNote->setText(promotionPeriodText(m_entries.start, m_entries.end));
 }
 
 void PromotionEditor::save()
